The stored line list reader tests are harder to follow and extend than they should be. The simdjson read returns an optional inside an optional, so some checks dereference the outer one without testing it, and the comparison parses each accepted text twice. The same save time and envelope wrapper are also spelled out in most damaged-text rows, hiding the part that is damaged. Simplify this so that a refused text and a missing envelope are plainly different outcomes, and each row shows what is special about it. Every text compared and every existing check must stay.

The awkward centre of these tests is `bySimdjson`. It takes a text, parses it, and returns `std::optional<Envelope>`, where `Envelope` is itself an optional. The outer layer says whether simdjson accepted the text, and the inner one says whether the accepted text held an envelope. A three-line comment is needed to explain this, which suggests that the function answers two questions at once.

The cost shows up at the call sites. `WrittenEnvelopes` reads `bySimdjson(generated)->value().data()` twice, and the sharing test puts `*bySimdjson(text)` straight into its list of envelopes. Both dereference the outer optional without checking it. If simdjson ever refused one of those texts, `WrittenEnvelopes` would already have recorded a failure through `expectSameEnvelope`. Its fatal assertion only returns from that helper, though, so the test would go on and dereference an empty optional. The sharing test has no earlier check of any kind.

`expectSameEnvelope` has a related problem. `bySimdjson` owns the document and drops it on return, so the function has to parse the same text again to give `byParts` something to read. The comment there justifies an unchecked dereference by the fact that the first parse has just succeeded. That argument holds, but it is only needed because the document does not survive the first call.

I therefore want to separate parsing from decoding. `bySimdjson` will take a `const platform::SimdDocument&` and return a plain `Envelope`, which gives it the same shape as `byParts`. Whether simdjson accepts the text is then asked where the text is parsed, through `SimdDocument::tryParse`, and whether it holds an envelope is asked of the result. Each optional carries one meaning, and the comment about two layers has nothing left to explain.

An alternative is to keep the text parameter and return a small struct with a flag and an envelope. That would name the two answers, but the document would still be lost and the second parse would remain. Merging both answers into one empty optional would be worse: for "[]" the test has to know that simdjson read the text and found no envelope, and for an empty text it has to know that simdjson refused it.

In `expectSameEnvelope` the order of the steps matters. The reference reader runs before the simdjson acceptance check, so it also runs on texts that simdjson refuses, and an exception escaping from it would fail the test even there. It would be tempting to move that call below the early return, since its result is unused for refused texts. I leave it first, because moving it would quietly drop that coverage.

Two inputs show that the outcomes are the same. For "[]", the present code gets an engaged outer optional with an empty inner one, the acceptance check compares true with true, and the empty envelope is compared with the reference. With the new code `document` is engaged, the check again compares true with true, and `bySimdjson(*document)` gives the empty envelope. For the empty text, the present outer optional is absent and the row expects false, so the function returns after the check. The new `document` is absent too, and the function returns at the same point.

Reading one document twice needs a moment's thought. The value from `root()` refers to its document, so the document has to outlive both reads, and a local variable in `expectSameEnvelope` does that more clearly than a temporary inside a call. `simd_json.h` also says that anything known by a place in a document holds only while the count of parsed documents stays the same. Between the two reads that count does not change here, so any such knowledge should still be valid. The decoders probably cope with this already, since the two parts are meant to be read side by side from one value, but running the suite is what confirms it.

The second source of noise is how the texts are made. `writeNodesLoadEnvelopeText` with `kSavedAt` is written out for the sample, legacy, empty and generated lists, and again in the sharing test. The two generated lists also nest `listOfAnswer` around `devstack::generatedLinesAnswer`. `envelopeTextOf` will fix the save time in one place, and `generatedEnvelopeText` will take the two numbers that differ: 300 and 3 in one test, 16 and 3 in the other. Both helpers make the same calls with the same arguments, so the texts do not change.

In the damaged corpus, many rows open with the same good save time and the "data" key and end with the envelope's closing brace. What is being tested sits somewhere in between. `envelopeTextWithData` will supply that wrapper, so a row gives only the content of "data". For instance, `envelopeTextWithData("null")` produces `{"saved_at":"2026-06-01T08:00:00Z","data":null}`, which is exactly the row written out today. The helper lets `Case::text` become a `std::string`, because a `const char*` could not own a text that is built.

Not every row should use the wrapper. The ones with a null, numeric or zoneless save time, the one without "data", the one with "data" first and the one with repeated keys are all about the envelope itself, so they stay literal. So does the row cut off after `"nodes":[`, because the helper would add a closing brace and change the damage. The byte order mark row can use it, since the mark only goes in front of an otherwise ordinary envelope.

The closing braces are where a slip is most likely. Each wrapped row has to lose exactly one brace, the envelope's own. The row with `is_recommended` now ends in `"yes"}]}}` and must become `"yes"}]}`. A leftover brace would turn a readable text into a refused one, and because the row expects simdjson to accept it, the acceptance check would fail. In the port row, which already expects a refusal, such a slip would go unnoticed, so I count that one by hand: `18446744073709551617}]}` closes the node, the list and "data".

No new case is required, but the tests that read a generated list directly should first assert that the document exists. `WrittenEnvelopes` should also assert that the envelope does before counting 900 nodes, and the sharing test already asserts each envelope inside its loop. A refusal then ends the test with an ordinary assertion failure. Decoding once in `WrittenEnvelopes` also means that the node count and the third line's name are checked on the same list.

The row order, the expected acceptance flags and the messages passed to the comparisons stay as they are, so a failing row still points to the same text. The only behaviour a maintainer would notice is the clean assertion failure where an empty optional could be dereferenced before, and one simdjson parse instead of two for each accepted text in the comparison.

@@ -26,14 +26,10 @@
   return CacheEnvelope<NodesLoadResult>::fromJson(tryDecodeJsonMapUtf8(text), decodeNodesLoadResult);
 }
 
-// The simdjson path alone; absent also when simdjson cannot read the text.
-std::optional<Envelope> bySimdjson(const std::string& text) {
-  // Two layers of optional keep two answers apart. An empty outer one means simdjson refused the
-  // text; an engaged outer one with an empty inner one means the text was read but holds no
-  // envelope, as with "[]".
-  const auto document = platform::SimdDocument::tryParse(text);
-  if (!document) return std::nullopt;
-  return envelopeFromSimd<NodesLoadResult>(document->root(), decodeNodesLoadResultSimd);
+// The whole list from a text simdjson has accepted; none where that text holds no envelope, as
+// with "[]".
+Envelope bySimdjson(const platform::SimdDocument& document) {
+  return envelopeFromSimd<NodesLoadResult>(document.root(), decodeNodesLoadResultSimd);
 }
 
 // The two parts a large stored list is read in, joined; none where either throws.
@@ -72,30 +68,40 @@
 // The whole read, the two parts joined, and the reference reader give the same list.
 void expectSameEnvelope(const std::string& text, bool simdjsonReads, const std::string& what) {
   const Envelope reference = byReference(text);
-  const std::optional<Envelope> simd = bySimdjson(text);
+  // One document serves both simdjson reads below and outlives the values they take from its root.
+  const auto document = platform::SimdDocument::tryParse(text);
   // The expected refusal is checked as well as the content: a text that simdjson began to accept
   // or to refuse would fail here even if the lists agreed.
-  ASSERT_EQ(simd.has_value(), simdjsonReads) << what;
-  if (!simd) return;
-  expectSameList(*simd, reference, what);
-  // Parsing again without a check relies on bySimdjson having just read the same text. The
-  // temporary document lives to the end of this statement, which covers the whole of byParts.
-  expectSameList(byParts(*platform::SimdDocument::tryParse(text)), reference, what + " (in two parts)");
+  ASSERT_EQ(document.has_value(), simdjsonReads) << what;
+  if (!document) return;
+  expectSameList(bySimdjson(*document), reference, what);
+  expectSameList(byParts(*document), reference, what + " (in two parts)");
 }
 
 const platform::UtcTime kSavedAt = *platform::parseIso(QStringLiteral("2026-06-01T08:00:00.123456Z"));
 
+// The text the writer makes of a list saved at kSavedAt.
+std::string envelopeTextOf(const NodesLoadResult& list) { return writeNodesLoadEnvelopeText(list, kSavedAt); }
+
+// The same for a generated list of `lineCount` lines with `entryPoints` nodes each.
+std::string generatedEnvelopeText(int lineCount, int entryPoints) {
+  return envelopeTextOf(listOfAnswer(devstack::generatedLinesAnswer(lineCount, entryPoints)));
+}
+
 TEST(NodesCacheReaders, WrittenEnvelopes) {
-  expectSameEnvelope(writeNodesLoadEnvelopeText(sampleList(), kSavedAt), true, "sample lines");
-  expectSameEnvelope(writeNodesLoadEnvelopeText(legacyList({"a", "b"}), kSavedAt), true, "legacy list");
-  expectSameEnvelope(writeNodesLoadEnvelopeText(NodesLoadResult{}, kSavedAt), true, "empty");
-  const std::string generated =
-      writeNodesLoadEnvelopeText(listOfAnswer(devstack::generatedLinesAnswer(300, 3)), kSavedAt);
+  expectSameEnvelope(envelopeTextOf(sampleList()), true, "sample lines");
+  expectSameEnvelope(envelopeTextOf(legacyList({"a", "b"})), true, "legacy list");
+  expectSameEnvelope(envelopeTextOf(NodesLoadResult{}), true, "empty");
+  const std::string generated = generatedEnvelopeText(300, 3);
   expectSameEnvelope(generated, true, "generated");
+  const auto document = platform::SimdDocument::tryParse(generated);
+  ASSERT_TRUE(document);
+  const Envelope envelope = bySimdjson(*document);
+  ASSERT_TRUE(envelope);
   // 300 lines of 3 nodes give 900. This guards against both readers agreeing on a list that is
   // wrongly short.
-  ASSERT_EQ(bySimdjson(generated)->value().data().nodes.size(), 900);
-  EXPECT_EQ(bySimdjson(generated)->value().data().v2->lines[2].name, QStringLiteral("洛杉矶 2 线"));
+  ASSERT_EQ(envelope->data().nodes.size(), 900);
+  EXPECT_EQ(envelope->data().v2->lines[2].name, QStringLiteral("洛杉矶 2 线"));
 }
 
 // The stored texts kept under data/ (odd texts, invalid UTF-8 replaced, every field).
@@ -107,8 +113,10 @@
 
 // Texts that repeat from node to node are read once per stored list, by either reader.
 TEST(NodesCacheReaders, StoredNodesShareTheirRepeatingTexts) {
-  const std::string text = writeNodesLoadEnvelopeText(listOfAnswer(devstack::generatedLinesAnswer(16, 3)), kSavedAt);
-  for (const Envelope& envelope : {byReference(text), *bySimdjson(text)}) {
+  const std::string text = generatedEnvelopeText(16, 3);
+  const auto document = platform::SimdDocument::tryParse(text);
+  ASSERT_TRUE(document);
+  for (const Envelope& envelope : {byReference(text), bySimdjson(*document)}) {
     ASSERT_TRUE(envelope);
     const QList<NodeInfo>& nodes = envelope->data().nodes;
     ASSERT_EQ(nodes.size(), 48);
@@ -119,8 +127,14 @@
   }
 }
 
+// An envelope with a good save time around `data`, the JSON text of its "data" member. Rows whose
+// damage lies in the envelope itself are written out whole instead.
+std::string envelopeTextWithData(const std::string& data) {
+  return R"({"saved_at":"2026-06-01T08:00:00Z","data":)" + data + "}";
+}
+
 struct Case {
-  const char* text;
+  std::string text;
   // When false, the comparison ends once the refusal is confirmed, so such a row says nothing
   // about the reference reader's result.
   bool simdjsonReads;
@@ -138,25 +152,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Corpus, DamagedEnvelopes,
     ::testing::Values(
-        Case{R"({"saved_at":"2026-06-01T08:00:00Z","data":{}})", true},
+        Case{envelopeTextWithData("{}"), true},
         Case{R"({"data":{},"saved_at":"2026-06-01T08:00:00"})", true}, Case{R"({"saved_at":null,"data":{}})", true},
         Case{R"({"saved_at":12,"data":{}})", true}, Case{R"({"saved_at":"2026-06-01T08:00:00Z"})", true},
-        Case{R"({"saved_at":"2026-06-01T08:00:00Z","data":null})", true},
-        Case{R"({"saved_at":"2026-06-01T08:00:00Z","data":[]})", true},
+        Case{envelopeTextWithData("null"), true}, Case{envelopeTextWithData("[]"), true},
         Case{
             R"({"saved_at":"x","saved_at":"2026-06-01T08:00:00Z","data":{"used_v2":true},"data":{"nodes":[{"id":"a"}]}})",
             true},
-        Case{R"({"saved_at":"2026-06-01T08:00:00Z","data":{"nodes":[{"id":"a","is_recommended":"yes"}]}})", true},
-        Case{R"({"saved_at":"2026-06-01T08:00:00Z","data":{"nodes":[{"id":7,"wg_port":"51820","raw":[1]},3,
-             {"id":"b","raw":{"x":12.50,"x":1}}],"v2":{"lines":[{"name":"香港"}]},"fallback_reason":5}})",
+        Case{envelopeTextWithData(R"({"nodes":[{"id":"a","is_recommended":"yes"}]})"), true},
+        Case{envelopeTextWithData(R"({"nodes":[{"id":7,"wg_port":"51820","raw":[1]},3,
+             {"id":"b","raw":{"x":12.50,"x":1}}],"v2":{"lines":[{"name":"香港"}]},"fallback_reason":5})"),
              true},
-        Case{R"({"saved_at":"2026-06-01T08:00:00Z","data":{"used_v2":true,"v2":{"lines":[1,{"id":"a","name":"A",
+        Case{envelopeTextWithData(R"({"used_v2":true,"v2":{"lines":[1,{"id":"a","name":"A",
              "candidates":[{"candidate_id":"c1","node_id":"n1"}]},null,{"id":"b","candidates":[{"node_id":"n2"},
-             {"node_id":""}]},"x"]}}})",
+             {"node_id":""}]},"x"]}})"),
              true},
-        Case{R"({"saved_at":"2026-06-01T08:00:00Z","data":{"nodes":[{"id":"a","wg_port":18446744073709551617}]}})",
-             false},
-        Case{"\xEF\xBB\xBF{\"saved_at\":\"2026-06-01T08:00:00Z\",\"data\":{}}", true},
+        Case{envelopeTextWithData(R"({"nodes":[{"id":"a","wg_port":18446744073709551617}]})"), false},
+        Case{"\xEF\xBB\xBF" + envelopeTextWithData("{}"), true},
         Case{R"({"saved_at":"2026-06-01T08:00:00Z","data":{"nodes":[)", false}, Case{"", false}, Case{"  ", false},
         Case{"[]", true}, Case{"null", true}));
 
